The recording test plays keyboard, pointer and game controller input in one session and compares a single final report with that of the headless replay. When the reports differ, nothing says which device was recorded or replayed wrongly, and input from one device can hide a fault in another. The second press of the up key is not checked in the recording at all. We want each device also covered by a session of its own, next to the mixed one, which keeps its name and all its checks. Sessions run in the same process must start from a clean engine.

The present test drives one session from a chain of `if (frame == ...)` lines. The up key goes down at frames 150 and 400, the pointer drags from 320 to 260 during frames 250 to 252, and the controller sends a d-pad press at 300 and a left stick movement from 320 to 322. Everything lands in the same recording, and that recording produces the one report that the headless replay has to match.

The weakness is in what a failure can tell. The `EXPECT_NE` checks on the recorded text do point at a device, but the final comparison does not. If the script replays the pointer slightly differently from how the device delivered it, the two reports differ, and the reader has to work out which of the three devices is to blame.

Mixing also hides faults. The report describes the state at the end of the run, with fields such as the character's position, `deadTimer` and `deathCause`. If an early key press already decides how the run ends, for instance because the character dies, then a later stick press that replays wrongly may leave no trace in that report. I cannot say from the test that this happens with seed 6, but nothing in the test rules it out.

There is a smaller gap in the recording checks. The key goes down twice, at 150 and at 400, with releases at 151 and 401, yet only "150 up" is looked for. Suppose the recorder missed the release and took the key as still held. The text would contain "150 up" but not "400 up", and the present check would pass. Only the report comparison could notice, and it probably would not, because the replay would be compared with a live run whose own input might have suffered from the same missed release.

With the new check, the same faulty recording makes `recorded.find("400 up")` return `npos`, so the expectation fails and prints the recorded text. For a correct recording the expected value follows from the rule the loop already states: an event pushed at index 150 is recorded as "150 up", so the same key pushed at index 400, after its release at 401 minus 250, that is at 151, is recorded as "400 up".

The direct way to isolate the devices would be to copy the test three times and delete the unwanted input lines from each copy. That would repeat the session set-up, both `App` blocks and the report comparison four times, and the copies would soon drift apart. I prefer to keep the play and replay sequence once, as `expectReplayMatches`, and to pass in the devices that take part.

Each device then needs two things: the events it sends and what the recording must hold of them. I put both into a small `InputDevice` struct of two function pointers, so a session cannot push a device's events and forget to check them. Plain function pointers are enough, because none of these functions carries state. The frame numbers and values stay exactly as they are, and so do the comments explaining the stick thresholds.

Splitting the input by device raises the question of order when several devices take part. The frames are 150, 151, 400 and 401 for the keyboard, 250 to 252 for the pointer, and 300, 301 and 320 to 322 for the controller. No frame is shared, so the mixed session pushes the same events at the same frames as it does today, whatever order the devices are listed in. I state that in the comment on the struct, because someone who adds an event later should know the assumption.

The controller alone shows how the checks carry over. At frame 320 the stick goes to -30000, at 321 to -12000 and at 322 to 0. The recording must contain "320 left" and must not contain "321 left", because the stick counts as held until it is let go. In the mixed session this is checked today, and it stays checked there. In the controller session the same expectations run again, and the report now depends on the controller input alone, so a mismatch in that test points straight at it.

More than one session in a process brings up leftover state. `App::resetForTests` exists for tests that run one after another in one process, and it puts time, input and the random generator back to their start and clears scenes. I call it first in the helper, before the log is silenced and before `registerScenes`, since a reset after the registration would remove the scenes again. Between the played half and the replayed half I add no reset, because the existing test passes from one to the other without it and I do not want to change what that transition covers.

The environment needs no extra handling. The helper sets both SDL driver variables at its start and unsets `SDL_VIDEODRIVER` before the headless half, so each further session sets the video driver again before its window app is built. The temporary folders do not clash either, even though every session uses the names "played" and "replayed", because `TempDir` lets `mkdtemp` choose a fresh folder each time.

One detail of GoogleTest matters here. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so they need a function returning void, and after moving into a helper they leave only that helper. That is harmless as long as each test body consists of the single call, since there is nothing after it that could run on a broken session. The guard against an empty report therefore still prevents two missing reports from comparing equal.

The mixed session keeps its test name and gains only the check for "400 up". The three new tests are named after their device, so the name of a failing test already gives the first diagnosis. If one device's test fails together with the mixed one, that device is the likely cause; if only the mixed one fails, the interplay between devices is the place to look.

The cost is running time: four tests with two runs each instead of one test with two. I keep the length at `FRAMES` for all of them, because the keyboard's second press comes at frame 400 and the remaining frames let its effect reach the report. Giving each device its own length might save a little, but the sessions would then differ in more than their input, and the input is precisely what these tests compare.

@@ -1,7 +1,9 @@
 /*
  * Plays 600 frames of the game by pushing SDL events into the queue, has the app record them as a
  * text script, then runs a second app headless from that script and expects an identical JSON
- * report. Both runs share the seed, length and screen size, so the input is what is under test.
+ * report. One test mixes the keyboard, the pointer and the game controller; three more play one
+ * device each, so that a failure points at the device. Both runs of a test share the seed, length
+ * and screen size, so the input is what is under test.
  * The order is fixed: the first app has to write its recording and report before the second is
  * built, since the test reads both files in between.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +73,55 @@
     }
     SDL_PushEvent(&e);
 }
+
+void pushKeys(std::uint64_t frame) {
+    if (frame == 150 || frame == 400) key(SDL_KEYDOWN, SDLK_UP);
+    if (frame == 151 || frame == 401) key(SDL_KEYUP, SDLK_UP);
+}
+
+void expectKeysRecorded(const std::string& recorded) {
+    EXPECT_NE(recorded.find("150 up"), std::string::npos) << recorded;
+    // A press of its own, since the key was released at 151.
+    EXPECT_NE(recorded.find("400 up"), std::string::npos) << recorded;
+}
+
+void pushPointer(std::uint64_t frame) {
+    if (frame == 250) mouse(SDL_MOUSEBUTTONDOWN, 320, 500);
+    if (frame == 251) mouse(SDL_MOUSEMOTION, 260, 500);
+    if (frame == 252) mouse(SDL_MOUSEBUTTONUP, 260, 500);
+}
+
+void expectPointerRecorded(const std::string& recorded) {
+    EXPECT_NE(recorded.find("251 pointer move"), std::string::npos) << recorded;
+}
+
+// A game controller: the d-pad and the left stick are arrows.
+void pushController(std::uint64_t frame) {
+    if (frame == 300) controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (frame == 301) controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // -30000 counts as a left press. At -12000 the stick is on its way back but not
+    // released, so frame 321 must not record a second press; 0 lets go.
+    if (frame == 320) controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    if (frame == 321) controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    if (frame == 322) controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+void expectControllerRecorded(const std::string& recorded) {
+    EXPECT_NE(recorded.find("300 right"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("320 left"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("321 left"), std::string::npos) << "the stick holds until released";
+}
+
+// The events a device sends before a frame runs, and what the recording must hold of them. No two
+// devices send in the same frame, so a session can mix them in any order.
+struct InputDevice {
+    void (*push)(std::uint64_t frame);
+    void (*expectRecorded)(const std::string& recorded);
+};
+
+constexpr InputDevice KEYBOARD{pushKeys, expectKeysRecorded};
+constexpr InputDevice POINTER{pushPointer, expectPointerRecorded};
+constexpr InputDevice CONTROLLER{pushController, expectControllerRecorded};
 
 struct Session {
     // Declared before `dir`, which is initialised from it: members are built in declaration order.
@@ -93,9 +145,12 @@
     }
 };
 
-// A session played on the devices (a window on SDL's dummy video driver, fed
-// device events) and recorded, then replayed headless from the recording.
-TEST(Record, ADeviceSessionReplaysHeadlessFromItsRecording) {
+// Plays a session on `devices` (a window on SDL's dummy video driver, fed
+// device events) and records it, then replays it headless from the recording.
+void expectReplayMatches(std::initializer_list<InputDevice> devices) {
+    // An earlier test in this process may have left its state in the engine. The reset also
+    // drops the scenes, so it comes before registerScenes().
+    engine::App::resetForTests();
     engine::Log::setEcho(false);
     // Set before the app exists, because SDL picks its drivers when its subsystems start.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -110,32 +165,13 @@
         ASSERT_TRUE(app.start("game"));
         // Events are pushed before runFrame(), so one pushed at index 150 is recorded as "150 up".
         for (std::uint64_t frame = 0; frame < FRAMES; ++frame) {
-            if (frame == 150 || frame == 400) key(SDL_KEYDOWN, SDLK_UP);
-            if (frame == 151 || frame == 401) key(SDL_KEYUP, SDLK_UP);
-            if (frame == 250) mouse(SDL_MOUSEBUTTONDOWN, 320, 500);
-            if (frame == 251) mouse(SDL_MOUSEMOTION, 260, 500);
-            if (frame == 252) mouse(SDL_MOUSEBUTTONUP, 260, 500);
-            // A game controller: the d-pad and the left stick are arrows.
-            if (frame == 300)
-                controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            if (frame == 301) controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            // -30000 counts as a left press. At -12000 the stick is on its way back but not
-            // released, so frame 321 must not record a second press; 0 lets go.
-            if (frame == 320)
-                controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-            if (frame == 321)
-                controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -12000);
-            if (frame == 322) controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            for (const InputDevice& device : devices) device.push(frame);
             app.runFrame();
         }
         app.run();  // at the frame limit: saves the recording and the report
     }
     const std::string recorded = readFile(played.dir / "recorded.txt");
-    EXPECT_NE(recorded.find("150 up"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("251 pointer move"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("300 right"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("320 left"), std::string::npos) << recorded;
-    EXPECT_EQ(recorded.find("321 left"), std::string::npos) << "the stick holds until released";
+    for (const InputDevice& device : devices) device.expectRecorded(recorded);
     const std::string report = readFile(played.dir / "report.json");
     // Two missing reports would compare equal at the end, so an empty one stops the test here.
     ASSERT_FALSE(report.empty());
@@ -154,5 +190,21 @@
     EXPECT_EQ(readFile(replayed.dir / "report.json"), report);
 }
 
+TEST(Record, ADeviceSessionReplaysHeadlessFromItsRecording) {
+    expectReplayMatches({KEYBOARD, POINTER, CONTROLLER});
+}
+
+TEST(Record, AKeyboardSessionReplaysHeadlessFromItsRecording) {
+    expectReplayMatches({KEYBOARD});
+}
+
+TEST(Record, APointerSessionReplaysHeadlessFromItsRecording) {
+    expectReplayMatches({POINTER});
+}
+
+TEST(Record, AControllerSessionReplaysHeadlessFromItsRecording) {
+    expectReplayMatches({CONTROLLER});
+}
+
 }  // namespace
 }  // namespace quorvex::test
